The tests for the room information panel spell out the same service answers by hand. The promote and demote rows each carry a complete role-change reply that differs only in the member, the role and the event id. Every failed target in a batch answer repeats the same four keys. The few values that matter to a test are hard to spot, and a change to either answer's form has to be repeated in several places. Please have each of these two JSON forms written once, with the tests stating just their own values. The answers sent and the checks made must stay exactly as they are.

The duplication is in the JSON that the tests queue as answers of the loopback service. The promote row and the demote row each write out a full `/member.role.set` reply: `schema_version`, `client_request_id`, a nested `member` object with four fields, and `management_event_id`. Each reply takes eight lines, and the keys and the nesting are identical. What differs is the principal, the short name, the role, the epoch and the event id.

The second repeated form is the entry of a batch's `failed` list. The removal test writes two such entries and the adding test writes one, always with `principal`, `expected_membership_epoch`, `code` and `message`. They are nested inside `Json::array` inside `infoAddReply` inside `enqueuePost`, so the entries sit far to the right and use one line per field. The interesting inputs, a message of two blanks or a code with blanks around it, are easy to overlook there.

The cost is mostly in reading and upkeep. A reader who compares promote with demote has to match two blocks field by field to be sure that nothing else differs. If the service's answer gains a field, it has to be added in both rows, and a forgotten one could show up as a parsing failure that has little to do with what the row is about.

I add two small builders next to `infoAddReply`, because that function already does this job for the batch answer as a whole. `infoRoleReply` takes the five values that vary and fills in the constant ones: `schema_version` 1 and the request id "x" that both rows use. `infoFailure` takes the four fields of one failed target. Both return a `Json`, so they fit where the literals stand now, in the data rows and inside `Json::array`.

For the promote row, the present lines build an object whose `member` is "staff:a" with the name "a", the role "admin" and the epoch 4, and whose event id is "ev-3". With the builder the row says `infoRoleReply("staff:a", "a", "admin", 4, "ev-3")` and yields an object with the same keys and values. The demote row becomes the same call with "staff:b", "b", "member", 5 and "ev-4", so the two rows can be compared at a glance.

The epoch of a failed target needs some care. In the removal test it is 4 and 6, but in the adding test it is `nullptr`, which becomes a JSON null. A `qint64` parameter could not express that, and turning null into 0 would change the answer being tested. So `infoFailure` takes the epoch as a `const Json&`, to which an integer and `nullptr` both convert implicitly. `infoFailure("staff:12", nullptr, " not a code ", "")` therefore still carries a null epoch, the code with its blanks, and an empty message.

I consider deriving the short name in the role reply from the principal, since "a" is simply what follows the colon in "staff:a". That would save one argument, but it would hide a rule inside the builder and suggest that the service forms names that way. Passing the name keeps the value visible in the row. I also leave the expected request bodies of the two rows written out. They are what the test checks, not what it feeds in, and an expectation is clearer when its field names stand beside the row.

Another possibility is to let `infoAddReply` accept the raw values of the failures and build the entries itself. That would burden its signature with a list of tuples, although some of its calls pass no failures at all. Keeping its `failed` argument as a JSON array and building the entries separately leaves that function untouched. In the two tests I give the array a local name, `failed`, before the answer is queued. This keeps the lines short, and the comments above them, about the blank message and the unusable code, then stand directly over the values they describe.

Nothing changes in what the panel receives, so the assertions stay as they are. `RoomInfoState::batchFailures` gives maps with a name and a message, and the removal test feeds it the same two entries in the same order as before: "staff:a" with "EPOCH_MISMATCH" and a blank message, then "staff:c" with "X" and a real text. In the adding test, the finalized outcome is still built from one failure for "staff:12".

No new test is needed, because the existing ones already pin down the result. The risk lies in swapping two arguments, since the builders take several strings in a row. I keep the parameters in the order in which the fields appear in the JSON, so a call reads like the object it produces. A swapped role and name, or code and message, would give a different answer from today's, so I check each call against the literal it replaces.

@@ -138,6 +138,32 @@
                 {"succeeded", Json::array()},
                 {"failed", failed},
                 {"management_event_id", "ev-add"}};
+}
+
+// One entry of the `failed` list of a batch's answer. The epoch is a Json so that it can be null,
+// as for a person who is being added, as well as a number.
+Json infoFailure(const std::string& principal, const Json& epoch, const std::string& code,
+                 const std::string& message)
+{
+    return Json{{"principal", principal},
+                {"expected_membership_epoch", epoch},
+                {"code", code},
+                {"message", message}};
+}
+
+// The service's answer to a role change: the member with the role now held. The name is passed in
+// and not derived from the principal, so that each row shows what the service answers.
+Json infoRoleReply(const std::string& principal, const std::string& name, const std::string& role,
+                   qint64 epoch, const std::string& eventId)
+{
+    return Json{{"schema_version", 1},
+                {"client_request_id", "x"},
+                {"member",
+                 {{"principal", principal},
+                  {"display_name_snapshot", name},
+                  {"group_role", role},
+                  {"membership_epoch", epoch}}},
+                {"management_event_id", eventId}};
 }
 
 // A picker that stays open until it is dismissed, counting its openings.
@@ -470,14 +496,7 @@
                                  << Json{{"target_principal", "staff:a"},
                                          {"expected_membership_epoch", 4},
                                          {"new_group_role", "admin"}}
-                                 << Json{{"schema_version", 1},
-                                         {"client_request_id", "x"},
-                                         {"member",
-                                          {{"principal", "staff:a"},
-                                           {"display_name_snapshot", "a"},
-                                           {"group_role", "admin"},
-                                           {"membership_epoch", 4}}},
-                                         {"management_event_id", "ev-3"}}
+                                 << infoRoleReply("staff:a", "a", "admin", 4, "ev-3")
                                  << false << false;
         // Promotion and demotion share one endpoint and differ in new_group_role. This row needs
         // "staff:b", the one admin in the view, whose epoch is 5.
@@ -487,14 +506,7 @@
                                 << Json{{"target_principal", "staff:b"},
                                         {"expected_membership_epoch", 5},
                                         {"new_group_role", "member"}}
-                                << Json{{"schema_version", 1},
-                                        {"client_request_id", "x"},
-                                        {"member",
-                                         {{"principal", "staff:b"},
-                                          {"display_name_snapshot", "b"},
-                                          {"group_role", "member"},
-                                          {"membership_epoch", 5}}},
-                                        {"management_event_id", "ev-4"}}
+                                << infoRoleReply("staff:b", "b", "member", 5, "ev-4")
                                 << false << false;
     }
     void confirmedCommandsReachTheService()
@@ -732,16 +744,10 @@
         f.open({QStringLiteral("all")});
         // The two entries cover the two ways a failure gets its text: a message of blanks only,
         // and a real message.
+        const Json failed = Json::array({infoFailure("staff:a", 4, "EPOCH_MISMATCH", "  "),
+                                         infoFailure("staff:c", 6, "X", "已不在群中")});
         f.room.service.enqueuePost(QStringLiteral("/member.batch.remove"),
-                                   infoAddReply("x", "finalized",
-                                                Json::array({Json{{"principal", "staff:a"},
-                                                                  {"expected_membership_epoch", 4},
-                                                                  {"code", "EPOCH_MISMATCH"},
-                                                                  {"message", "  "}},
-                                                             Json{{"principal", "staff:c"},
-                                                                  {"expected_membership_epoch", 6},
-                                                                  {"code", "X"},
-                                                                  {"message", "已不在群中"}}})));
+                                   infoAddReply("x", "finalized", failed));
         // The removal is started on the room and not through the panel, which shows that the panel
         // takes the failures from the room's state, whoever started the command.
         awaitTask(
@@ -792,12 +798,9 @@
         QVERIFY(!applying.finalized);
         // The code has blanks inside and around it and the message is empty, so neither can be
         // used as it stands; the outcome is expected to carry the general MEMBER_ADD_FAILED.
+        const Json failed = Json::array({infoFailure("staff:12", nullptr, " not a code ", "")});
         f.room.service.enqueuePost(QStringLiteral("/member.batch.add"),
-                                   infoAddReply("req-1", "finalized",
-                                                Json::array({Json{{"principal", "staff:12"},
-                                                                  {"expected_membership_epoch", nullptr},
-                                                                  {"code", " not a code "},
-                                                                  {"message", ""}}})));
+                                   infoAddReply("req-1", "finalized", failed));
         const PersonPickerSubmissionOutcome finalized = awaitTask(submit(xy));
         QVERIFY(finalized.finalized);
         QCOMPARE(finalized.failures.size(), 1);
